The window key tests check yielding to a text field only with an editable list in that role, although the window keys accept any widget as their text field. A plain line edit in that role is untested, and so is the list when it is not the chosen field. The keypad's plus is never typed into a field, and nothing shows that a list with entries receives the Page Down left to it. Please cover these cases, so that a change in how keys yield cannot quietly take typing or list navigation away from the user.

`SetUp` constructs `WindowKeys` with `*list`, so every test in this fixture runs with an editable `QComboBox` as the text field. The constructor takes any `QWidget&`, and its header speaks of one text field to which keys without Ctrl yield, with the editable list described as a particular case: the list holds the focus for its line edit. The ordinary case, where the line edit itself holds the focus, is never exercised. An implementation that only recognised a combo box would satisfy the present checks.

The typing test has two smaller gaps. It sends `"a b+"`, then Page Down, then Ctrl+Q, and expects the text `"a b+"` and `acted` equal to `{"quit"}`. The plus in that string carries no modifier, whereas the comment in `SetUp` says that the keypad's plus carries its own. That key is never sent to the field, so a mistake that let it act there would go unnoticed.

Page Down is only checked halfway. The test proves that `"next"` is not recorded, but not that the list receives the key. `SetUp` puts no entries into the list before the keys are created, and the typing test starts from an empty edit text, so Page Down has nothing to step through. If the key vanished altogether, the result would be the same.

The direct way to cover a plain line edit would be a second `WindowKeys` on the same window with a different text field. I reject that, because both objects would bind the same sequences in one window, and Qt would probably treat the shortcuts as ambiguous. A second window inside the test would avoid this, but it would need its own activation and its own copy of the bindings. Instead I let the fixture ask a virtual `TextField()` which widget to hand over. It returns the list by default, and a small derived fixture, `KeysBesideALineEdit`, returns the line edit. Since gtest calls `SetUp` on the fully constructed fixture, the override takes effect there. The line edit must exist before `TextField()` is called, so I create it just ahead of the `WindowKeys` object.

The typed sequence belongs in one helper, `SendBoundKeys`, so that the list's line edit and the plain one receive exactly the same input. It keeps `"a b+"`, Page Down and Ctrl+Q, and puts the keypad's plus right after the string. For the list, the expected text therefore becomes `"a b++"`, while `acted` is still `{"quit"}`. If the keypad's plus fired its action instead, the text would stop at `"a b+"` and `acted` would gain an `"up"`, so both checks would fail.

For the list's own Page Down, I add the entries `one` and `two`, set the current index to 0 and send the key to `list`, the widget that holds the focus. A `QComboBox` steps to the next entry on Page Down, so the index becomes 1 and `acted` stays empty. I set the index explicitly rather than rely on what the combo box selects after `addItems`. The entries are added within the tests that need them and not in `SetUp`. Otherwise the Page Down in the typing test could step the list and overwrite the text just typed.

The derived fixture first repeats the typing sequence on `field` and expects `"a b++"` with only `"quit"` recorded. It then fills the list, focuses it and sends the same Page Down. There the list is merely another control, so the key must act: `acted` becomes `{"quit", "next"}` and the index stays at 0. Set beside the index of 1 in the other test, this shows that the yielding follows the widget passed to the constructor and not the type of the focused widget.

I send Page Down rather than Space to the list that is not the text field, and the choice matters. A Qt line edit claims printable keys for itself before shortcuts are tried, and an editable combo box passes that question on to its line edit. A blank could therefore arrive as text even with the action enabled, and the result would say more about Qt than about `WindowKeys`. Page Down is not among the keys a line edit claims, so it distinguishes the two cases cleanly.

The return to the button at the end of the typing test stays, including its expectation of `{"quit", "space"}`, because it shows that the keys act again once the focus leaves the field. The fixture comment needs a small correction, since the window now also holds a line edit, and "the list" in it could be misread as the combo box. No new include should be needed: `QLineEdit` is already used through `list->lineEdit()`, and the remaining calls are to Qt classes that the fixture already uses.

@@ -15,9 +15,9 @@
 namespace {
 
 // Records every action that fires in one ordered list, so each test compares that list with the
-// keys it sent. SetUp builds a button, a slider and an editable list in one window and binds keys
-// to entries in the list. Tests then move the focus with Focus and send key clicks to the focused
-// widget.
+// keys it sent. SetUp builds a button, a slider, an editable list and a plain line edit in one
+// window and binds keys to entries in the ordered list. Tests then move the focus with Focus and
+// send key clicks to the focused widget.
 class Keys : public testing::Test {
  protected:
   void SetUp() override {
@@ -27,7 +27,8 @@
     slider->setValue(100);
     list = new QComboBox(&window);
     list->setEditable(true);
-    keys = new WindowKeys(window, *list);
+    field = new QLineEdit(&window);
+    keys = new WindowKeys(window, TextField());
     keys->Add({QKeySequence(Qt::Key_Space)}, [this] { acted << QStringLiteral("space"); });
     keys->Add({QKeySequence(Qt::Key_PageDown)}, [this] { acted << QStringLiteral("next"); });
     // The keypad's plus carries its own modifier, so it needs a second sequence for the same
@@ -49,7 +50,20 @@
     ASSERT_EQ(QApplication::focusWidget(), w);
   }
 
+  // The text field that the keys yield to. SetUp asks for it once the widgets exist.
+  virtual QWidget& TextField() { return *list; }
+
+  // Types a text that holds a bound blank and plus, then sends the keypad's plus, Page Down and
+  // Ctrl+Q.
+  void SendBoundKeys(QLineEdit* edit) {
+    QTest::keyClicks(edit, QStringLiteral("a b+"));
+    QTest::keyClick(edit, Qt::Key_Plus, Qt::KeypadModifier);
+    QTest::keyClick(edit, Qt::Key_PageDown);
+    QTest::keyClick(edit, Qt::Key_Q, Qt::ControlModifier);
+  }
+
   QWidget window;
+  QLineEdit* field;
   QPushButton* button;
   QScrollBar* slider;
   QComboBox* list;
@@ -72,11 +86,9 @@
 TEST_F(Keys, YieldToTheTextFieldUnlessTheyCarryCtrl) {
   list->setEditText(QString());
   Focus(list);  // an editable list holds the focus for its text field
-  // The blank and the plus are both bound keys, yet they must arrive as text.
-  QTest::keyClicks(list->lineEdit(), QStringLiteral("a b+"));
-  QTest::keyClick(list->lineEdit(), Qt::Key_PageDown);
-  QTest::keyClick(list->lineEdit(), Qt::Key_Q, Qt::ControlModifier);
-  EXPECT_EQ(list->currentText(), QStringLiteral("a b+"));
+  // The blank and both pluses are bound keys, yet they must arrive as text.
+  SendBoundKeys(list->lineEdit());
+  EXPECT_EQ(list->currentText(), QStringLiteral("a b++"));
   EXPECT_EQ(acted, QStringList{"quit"});
   // Back on a button, the keys act again.
   Focus(button);
@@ -84,4 +96,34 @@
   EXPECT_EQ(acted, (QStringList{"quit", "space"}));
 }
 
+TEST_F(Keys, LeaveTheListItsOwnPageDown) {
+  list->addItems({QStringLiteral("one"), QStringLiteral("two")});
+  list->setCurrentIndex(0);
+  Focus(list);
+  QTest::keyClick(list, Qt::Key_PageDown);
+  // The key is not just kept from acting: it reaches the list and steps it.
+  EXPECT_EQ(list->currentIndex(), 1);
+  EXPECT_EQ(acted, QStringList());
+}
+
+// The same window, but the keys yield to the plain line edit instead of the list.
+class KeysBesideALineEdit : public Keys {
+ protected:
+  QWidget& TextField() override { return *field; }
+};
+
+TEST_F(KeysBesideALineEdit, YieldToItAndNotToTheList) {
+  Focus(field);
+  SendBoundKeys(field);
+  EXPECT_EQ(field->text(), QStringLiteral("a b++"));
+  EXPECT_EQ(acted, QStringList{"quit"});
+  // The list is now a control like any other, so Page Down acts and does not step it.
+  list->addItems({QStringLiteral("one"), QStringLiteral("two")});
+  list->setCurrentIndex(0);
+  Focus(list);
+  QTest::keyClick(list, Qt::Key_PageDown);
+  EXPECT_EQ(acted, (QStringList{"quit", "next"}));
+  EXPECT_EQ(list->currentIndex(), 0);
+}
+
 }  // namespace
